The lane chain tests would miss faults confined to the right channel. The peaking band and bypass tests compare only left output, the pan law and compressor tests feed the same signal to both sides, and the one-sided silence check covers only a silent right. A swapped channel, a right-hand tail lost under bypass or separate gain reduction per side could pass. Extend these five areas to check right as strictly as left, using inputs that differ between sides where that exposes a mix-up. Existing expectations must stay, and engine behaviour must not change.

The weakness is a matter of what the assertions can see. The engine keeps separate left and right filter fields in LaneState and separate left and right delay lines, so a mistake on one side alone is quite possible. Several of these tests look at rig.left and stop there, and others read both outputs but feed both channels the same values, which makes the two sides interchangeable.

The pan law test shows the second kind clearly. It plays a steady 0.5 on both channels and compares each output with 0.5 times that side's gain. At pan 0.5 the right output should be 0.5 * 0.92387953, about 0.4619. A chain that read the left input for both outputs would produce that same number, so the assertion cannot tell the correct wiring from the wrong one.

I want the right input to be part of each case. With -0.25 on the right and pan 0.5, the correct right output is -0.25 * 0.92387953, about -0.2310, while a chain that took the left input would still give about 0.4619. Using a different sign as well as a different level makes any mixing between sides obvious. The four existing cases keep 0.5 on the right, so their expectations do not move.

I also add a pan of -0.5, because the table has only one position between centre and the edges, and it is on the right. By the symmetry of the existing gains, -0.5 gives 0.92387953 on the left and 0.38268343 on the right. Pan 0 and pan 0.5 are repeated with the unequal input, so the gain of each side is tested against its own signal at three positions.

The compressor needs its own test. LaneState holds a single envelope per lane, so both sides must receive the same gain reduction. That matters to a listener: if each side were compressed by its own level, the stereo image would drift towards the quieter side whenever the compressor acted. Inputs that are equal on both sides hide this completely, because two separate detectors would then agree.

I choose -6 dB on one side and -12 dB on the other, with the threshold at -24 dB and a ratio of 4. If the sides were compressed separately, the louder one would be 18 dB over and lose 13.5 dB, while the quieter one would be 12 dB over and lose 9 dB. The results would differ by 4.5 dB, far outside a tolerance of 0.01 dB. With one shared gain both sides lose the same amount and stay 6 dB apart.

The remaining question is which level the shared envelope follows. It is probably the larger of the two sides, but I do not want this test to rest on that guess. I therefore read the envelope from the engine, check that it lies between the two input levels, and derive the expected reduction from it. Since both inputs are above the threshold, any envelope in that range means that the compressor is working, so the check cannot pass trivially. Running it with the loud side on the left and then on the right covers both orders.

The peaking band test has a simpler gap. Its lambda returns rig.left, so the limit on the centre frequency, the difference between 3000 Hz and 3200 Hz, and the finiteness loop are all left-only claims. Returning the whole EngineRig is the smallest way to make both outputs available. The rig owns its engine and project through std::unique_ptr and has no destructor of its own, so it can be returned by value without trouble.

I compare the two channels of those renders separately. Comparing a combined pair would be weaker for the EXPECT_NE checks, because a difference on one side alone would satisfy them. The same noise goes to both sides here, and that is acceptable: the question is whether the right filter follows the same centre, and a right filter that ignored the limit at 8 kHz would already produce different output for 4500 Hz and 3200 Hz.

Bypass is where a right-only fault would be least noticeable in use. The present lines compare the whole LaneState, but of the lines they compare only delayLeft and reverbA, and the audio before and after resuming is checked only on the left. A right delay line that kept being written while bypassed would pass the comparisons of the lines. I therefore copy delayRight and reverbB before bypass and compare them afterwards in the same way.

I also change the steady input of that test to 0.5 on the left and -0.25 on the right, so that the delay lines have different contents. An assertion that the two lines differ proves that the setup achieves this. The existing left assertions do not depend on the right input having the same level: they compare frozen values with themselves, a resumed rig with a reference rig fed the same sample, or the output of a separate impulse. That impulse is equal on both sides, so during bypass the right output at index 10000 must also be 0.25 * quarterPan, followed by silence.

After bypass the right output must match the reference sample for sample, just as the left does. I keep the exact comparison rather than a tolerance, because both rigs run the same computation from the same frozen state. I add a check that the reference is not silent on the right at index 18000, which is where the first echo of the steady sample falls at 120 BPM. Without it, the comparison could pass on two silent tails.

The last gap is the claim that a side without input stays silent. The comment states it for either side, but only a left-only sample is played, so only a silent right is proven. Playing a right-only sample as well makes the statement true of the test. I require both active sides to be audible at index 3010, after the 3000 input frames have ended, so that each silent side is checked while the opposite filters still ring. Exact zero remains the right expectation for both.

All of these need a steady sample with independent channel levels, so one small helper built on steady is enough. I considered extending makeSample in the shared rig, but other tests probably use it, and only these cases need the unequal form. The resulting tests should fail on swapped inputs, a right band that escapes the frequency limit, separate compression per side, and right-hand tails that move during bypass, while everything asserted today on the left stays in place.

@@ -20,6 +20,14 @@
 
 Sample steady (float value, size_t frames = 20000) { return makeSample (48000.0, std::vector<float> (frames, value)); }
 
+/** Steady levels that may differ between the channels, to tell the two sides of the chain apart. */
+Sample steadyStereo (float left, float right, size_t frames = 20000)
+{
+    Sample s = steady (left, frames);
+    std::fill (s.right.begin(), s.right.end(), right);
+    return s;
+}
+
 const Sample impulse = makeSample (48000.0, {1.0f, 0.0f});
 } // namespace
 
@@ -27,17 +35,21 @@
 {
     struct Case
     {
-        float pan, left, right;
+        float inRight, pan, left, right;
     };
     const Case cases[] = {
-        {0.0f, quarterPan, quarterPan},
-        {-1.0f, 1.0f, 0.0f},
-        {1.0f, 0.0f, 1.0f},
-        {0.5f, 0.38268343f, 0.92387953f},
-    };
-    const Sample dc = steady (0.5f);
+        {0.5f, 0.0f, quarterPan, quarterPan},
+        {0.5f, -1.0f, 1.0f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 1.0f},
+        {0.5f, 0.5f, 0.38268343f, 0.92387953f},
+        // Another level and sign on the right: each side's gain acts on that side's input alone.
+        {-0.25f, 0.0f, quarterPan, quarterPan},
+        {-0.25f, -0.5f, 0.92387953f, 0.38268343f},
+        {-0.25f, 0.5f, 0.38268343f, 0.92387953f},
+    };
     for (const auto& c : cases)
     {
+        const Sample dc = steadyStereo (0.5f, c.inRight);
         EngineRig rig;
         rig.enable (0, 0, 0, &dc).pan = c.pan;
         rig.hit (0);
@@ -45,7 +57,7 @@
         for (size_t i : {(size_t) 0, (size_t) 1, (size_t) 299})
         {
             EXPECT_NEAR (rig.left[i], 0.5f * c.left, 1e-6) << c.pan << " @" << i;
-            EXPECT_NEAR (rig.right[i], 0.5f * c.right, 1e-6) << c.pan << " @" << i;
+            EXPECT_NEAR (rig.right[i], c.inRight * c.right, 1e-6) << c.pan << " @" << i;
         }
     }
 }
@@ -83,6 +95,36 @@
     }
 }
 
+TEST (LaneChain, CompressorTurnsBothSidesDownByOneGain)
+{
+    // Both sides are over the threshold and 6 dB apart. Compressed each by its own level they would come out
+    // 1.5 dB apart; the lane's one envelope keeps their distance.
+    const float threshold = -24.0f;
+    const float ratio = 4.0f;
+    const float loud = std::pow (10.0f, -6.0f / 20.0f);
+    const float quiet = std::pow (10.0f, -12.0f / 20.0f);
+    for (const bool loudLeft : {true, false})
+    {
+        const float inLeft = loudLeft ? loud : quiet;
+        const float inRight = loudLeft ? quiet : loud;
+        const Sample dc = steadyStereo (inLeft, inRight);
+        EngineRig rig;
+        auto& lane = rig.enable (0, 0, 0, &dc);
+        lane.threshold = threshold;
+        lane.ratio = ratio;
+        lane.attack = 1.0f;
+        rig.hit (0);
+        rig.render (4000);
+
+        const float envelope = rig.engine->laneStates[0].envelope;
+        EXPECT_GE (envelope, quiet - 1e-5f) << loudLeft;
+        EXPECT_LE (envelope, loud + 1e-5f) << loudLeft;
+        const float expectedDb = (decibels (envelope) - threshold) * (1.0f / ratio - 1.0f);
+        EXPECT_NEAR (decibels (rig.left.back() / (inLeft * quarterPan)), expectedDb, 0.01) << loudLeft;
+        EXPECT_NEAR (decibels (rig.right.back() / (inRight * quarterPan)), expectedDb, 0.01) << loudLeft;
+    }
+}
+
 TEST (LaneChain, PeakingBandStaysBelowFourTenthsOfTheRate)
 {
     // At 8 kHz any centre above 3,200 Hz acts as 3,200 Hz.
@@ -106,16 +148,26 @@
         lane.midHz = hz;
         rig.hit (0);
         rig.render (1000);
-        return rig.left;
+        return rig;
     };
     const auto limited = renderWithCentre (3200.0f, 8000.0);
-    EXPECT_EQ (renderWithCentre (4500.0f, 8000.0), limited);
-    EXPECT_NE (renderWithCentre (3000.0f, 8000.0), limited);
-    for (float v : limited)
-        ASSERT_TRUE (std::isfinite (v));
+    const auto above = renderWithCentre (4500.0f, 8000.0);
+    EXPECT_EQ (above.left, limited.left);
+    EXPECT_EQ (above.right, limited.right);
+    const auto below = renderWithCentre (3000.0f, 8000.0);
+    EXPECT_NE (below.left, limited.left);
+    EXPECT_NE (below.right, limited.right);
+    for (size_t i = 0; i < limited.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (limited.left[i])) << i;
+        ASSERT_TRUE (std::isfinite (limited.right[i])) << i;
+    }
 
     // At 48 kHz the same two centres are distinct bands.
-    EXPECT_NE (renderWithCentre (4500.0f, 48000.0), renderWithCentre (3200.0f, 48000.0));
+    const auto upper = renderWithCentre (4500.0f, 48000.0);
+    const auto lower = renderWithCentre (3200.0f, 48000.0);
+    EXPECT_NE (upper.left, lower.left);
+    EXPECT_NE (upper.right, lower.right);
 }
 
 TEST (LaneChain, DelayEchoesEveryDottedEighthAtAThirdOfTheLevel)
@@ -167,7 +219,8 @@
 
 TEST (LaneChain, BypassFreezesStatesAndLines)
 {
-    const Sample dc = steady (0.5f, 10000);
+    // The sides differ, so that the left and right lines and states hold different values.
+    const Sample dc = steadyStereo (0.5f, -0.25f, 10000);
     auto makeRig = [&]
     {
         auto rig = std::make_unique<EngineRig>();
@@ -192,7 +245,11 @@
     const auto reverbCounter = e.reverbCounter;
     const auto delayLine = e.delayLeft;
     const auto reverbLine = e.reverbA;
+    const auto delayLineRight = e.delayRight;
+    const auto reverbLineB = e.reverbB;
+    ASSERT_NE (delayLineRight, delayLine);
     ASSERT_NE (frozen.lowLeft, 0.0f);
+    ASSERT_NE (frozen.lowRight, 0.0f);
     ASSERT_NE (frozen.envelope, 0.0f);
 
     // While bypassed the tails stop, and a new hit passes only pan, bus gain and dry level.
@@ -202,13 +259,19 @@
     rig->hit (0, 0, 127, -3, &impulse);
     rig->render (20000);
     EXPECT_NEAR (rig->left[10000], 0.25f * quarterPan, 1e-6);
+    EXPECT_NEAR (rig->right[10000], 0.25f * quarterPan, 1e-6);
     for (size_t i = 10001; i < 30000; ++i)
+    {
         ASSERT_EQ (rig->left[i], 0.0f) << i;
+        ASSERT_EQ (rig->right[i], 0.0f) << i;
+    }
     EXPECT_EQ (std::memcmp (&e.laneStates[0], &frozen, sizeof (LaneState)), 0);
     EXPECT_EQ (e.delayIndex, delayIndex);
     EXPECT_EQ (e.reverbCounter, reverbCounter);
     EXPECT_EQ (e.delayLeft, delayLine);
+    EXPECT_EQ (e.delayRight, delayLineRight);
     EXPECT_EQ (e.reverbA, reverbLine);
+    EXPECT_EQ (e.reverbB, reverbLineB);
 
     // Switching bypass off resumes the frozen tails exactly where they stopped.
     rig->bypass = false;
@@ -216,8 +279,12 @@
     rig->project->busGains[0] = 1.0f;
     rig->render (9000);
     for (size_t k = 0; k < 9000; ++k)
+    {
         ASSERT_EQ (rig->left[30000 + k], reference->left[10000 + k]) << k;
+        ASSERT_EQ (rig->right[30000 + k], reference->right[10000 + k]) << k;
+    }
     EXPECT_NE (reference->left[18000], 0.0f);
+    EXPECT_NE (reference->right[18000], 0.0f);
 }
 
 TEST (LaneChain, UnusableRateRendersNothing)
@@ -323,10 +390,15 @@
     }
 
     // A side that took no input stays silent, also while the other side's filters ring on after the sample.
-    Sample leftOnly = makeSample (48000.0, std::vector<float> (3000, 0.5f));
-    std::fill (leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
-    const auto oneSide = render (&leftOnly, false, false);
-    EXPECT_GT (std::fabs (oneSide->left[3010]), 1.0e-3f);
+    const Sample leftOnly = steadyStereo (0.5f, 0.0f, 3000);
+    const Sample rightOnly = steadyStereo (0.0f, 0.5f, 3000);
+    const auto leftSide = render (&leftOnly, false, false);
+    const auto rightSide = render (&rightOnly, false, false);
+    EXPECT_GT (std::fabs (leftSide->left[3010]), 1.0e-3f);
+    EXPECT_GT (std::fabs (rightSide->right[3010]), 1.0e-3f);
     for (size_t i = 0; i < 4000; ++i)
-        ASSERT_EQ (oneSide->right[i], 0.0f) << i;
-}
+    {
+        ASSERT_EQ (leftSide->right[i], 0.0f) << i;
+        ASSERT_EQ (rightSide->left[i], 0.0f) << i;
+    }
+}
